When a sumo bout is decided, both wrestlers simply freeze. Only the winner's count changes, so from the bodies alone you cannot tell who won during the pause. Please make the result readable on the wrestlers themselves. The winner should visibly celebrate with its pushing arm held out, and the loser should look beaten, with its arm back at rest, until the next bout is set up. Every new bout must start with both bodies at full size and arms at rest, even if the reset comes early. Scoring, freezing and tapping must keep working as they do now.

When a wrestler loses, CheckWin calls Blocked on it and on its opponent, sets isLose and lets the opponent run AddWin. AddWin sets isWin, raises winTimes, refreshes the text and fires the "Zoom" trigger. None of these steps touches bodySprite or armLeft, so the two wrestlers themselves carry no sign of the result. A player watching the ring has to look away at the counter to learn who won.

What the bodies show instead is left over from the last taps. If the deciding tap has just started the stretch in Jump, that stretch finishes and the body returns to scale 1. The arm stays in whichever pose the last tap gave it. Because taps alternate between the two poses, the winner may freeze with its arm withdrawn while the loser freezes with its arm thrust out, which suggests the wrong result.

The outcome belongs where the result is recorded. CheckWin knows the loser at the moment isLose becomes true, and AddWin is what the winner runs. Showing the result from update instead would mean detecting a change in isWin or isLose, and that would need another member to remember what has already been shown. Calling it at the two recording points starts each animation once per result and leaves the class declaration alone.

For the winner I use a uniform scale to 1.15 on a yoyo, in the same style as the tap stretch. Two cheers of 0.4 seconds make four loops of 0.2 seconds, so the body is back at scale 1 after 0.8 seconds. For the loser, the body is first flattened along y to 0.7 over 0.08 seconds. It then goes to 0.8 overall in 0.25 seconds and stays there. The resting difference in size is what tells the wrestlers apart once the movement is over.

The loser's second step can be started right away with a delay, because a delayed tween reads its start values only after the delay has passed. It therefore picks up the flattened y of 0.7 and the untouched x of 1, and brings both to 0.8. Chaining through onComplete would also work, but it would need a handle captured in a callback, as the button pulse does. The delay is simpler, and both tweens have the same target, so one killTweensOf call stops them together.

Timing matters because the bout is followed by a pause. Level_11 declares kNextBoutDelay as 1.0 second, and both animations should finish within it. The cheer takes 0.8 seconds and the loser's two steps take 0.33 seconds. I state both limits as static_asserts beside the constants, so anyone who later lengthens an animation or shortens the delay gets a compile error instead of a cheer that is cut off.

The tap stretch is the first conflict to settle. Jump starts the stretch before it asks the level to judge, so a deciding tap has a scaleY tween running on the body when the result arrives. Two tweens writing the same scale would fight, and the new one would also start from a size in mid-stretch. So each outcome animation first kills the body's tweens and sets the scale back to 1, exactly as Jump already does before its own stretch. That pair of steps becomes one helper, settleBody, used in each of these places.

ReadyForNextBattle is the second conflict. At present it assigns scale 1 to the body but does not stop a running tween. With only the tap stretch this is nearly harmless, because the yoyo ends at the scale it began from. With a loser's animation that ends at 0.8 it would be a real fault: a reset arriving during the animation would set 1, and the tween would then shrink the body again inside the new bout. The reset therefore has to kill the tweens as well as restore the scale.

Take a bout whose deciding tap comes from red, with blue past its line. Today red's body runs its 0.12 second stretch and ends at 1, and blue's body stays at 1, or returns to it if it was stretching too. For the rest of the pause both are the same size. With the change, red reaches 1.15 after 0.2 seconds and again after 0.6, and is back at 1 after 0.8. Blue is at 0.7 in y after 0.08 seconds, and at 0.8 after 0.33 seconds, where it stays until it is readied.

The arm needs the same treatment. Suppose blue's last tap left its arm at kArmPushY, -0.51, turned by 30 degrees, and red's last tap returned its arm to kArmRestY, -0.5. Today those poses stay through the pause. With the change, blue's arm goes to -0.5 with no turn, and red's goes to -0.51 with the 30 degree turn on top of its half turn about z. The winner is thus the one still pushing, whichever pose its last tap happened to produce.

That makes four situations that set the arm: a tap, a win, a loss and a reset. The tap and the reset already write the height and rotation separately, and each has to remember red's 180 degrees. I would rather have one poseArm helper that takes the side and whether the arm is thrust, so the half turn cannot be forgotten in one of them. strikePose keeps its decision: an arm within kPoseTolerance of the rest height thrusts, and otherwise it returns. The results of a tap are the same as before.

Forcing the winner's arm out must not upset the alternation of taps, since the arm's own height is the state that strikePose reads. The reset puts the arm back at kArmRestY, so the first tap of the next bout is still a thrust. Taps during the pause are not a concern in normal play, because the level ignores them once either wrestler has won the bout. The looks therefore need no guard in Jump.

The helpers only write the arm's pose and the scale of bodySprite, which is declared as looks only. They do not touch the rigid body, the limit test, winTimes or the AI flag, so the freeze and the score are unaffected. Both objects are optional handles in the present code, and the change keeps that: a wrestler without a body sprite or an arm is still judged and simply shows less. I also extend the opening comment, which currently names only the blink and the sparks as pure display.

A test should decide a bout and let about a second pass without a reset. It should then expect the loser's sprite at 0.8, the winner's at 1, and the arms at -0.5 and -0.51 respectively. A second test should call ReadyForNextBattle about 0.1 seconds after the decision, let more time pass, and expect both sprites still at 1 and both arms at rest. That case fails if the tweens are not killed. A third should check that two taps from rest still give -0.51 and then -0.5 for both sides, with red's half turn kept.

@@ -3,7 +3,9 @@
  * feedback and asks the level to judge; the level calls back into CheckWin, where a wrestler past
  * its line freezes both bodies and credits its opponent. ReadyForNextBattle undoes that freeze
  * using the position and constraints saved by Remember, which must therefore run before the first
- * Blocked. The blink and the sparks only show what is happening and do not affect the result.
+ * Blocked. The blink and the sparks only show what is happening and do not affect the result; nor
+ * do the winner's cheer and the loser's slump, which start when the bout is decided and are cleared
+ * by ReadyForNextBattle.
  */
 #include "game/levels/11_sumo/level_11_sumo.hpp"
 
@@ -21,6 +23,49 @@
 
 namespace {
 constexpr float kSquash = 1.12f, kSquashSeconds = 0.12f;
+// The winner's body swells and settles again kCheers times, taking kCheerSeconds for each.
+constexpr float kCheerScale = 1.15f, kCheerSeconds = 0.4f;
+constexpr int kCheers = 2;
+// The loser's body is knocked flat along the push, then shrinks as a whole and stays small until
+// the next bout is set up.
+constexpr float kFlatten = 0.7f, kFlattenSeconds = 0.08f;
+constexpr float kSlumpScale = 0.8f, kSlumpSeconds = 0.25f;
+// Both have to be over before the level moves on from the decided bout.
+static_assert(kCheers * kCheerSeconds < Level_11::kNextBoutDelay);
+static_assert(kFlattenSeconds + kSlumpSeconds < Level_11::kNextBoutDelay);
+
+// Puts the pushing arm in one of its two poses. Each pose replaces the whole rotation, so red's
+// half turn has to be included every time or its arm would point backwards.
+void poseArm(GameObject* arm, bool isRed, bool thrust) {
+    if (!arm) return;
+    Transform& t = arm->transform();
+    t.localPosition.y = thrust ? Level_11_Sumo::kArmPushY : Level_11_Sumo::kArmRestY;
+    t.localRotation = Quat::euler(0, thrust ? Level_11_Sumo::kArmPushTurn : 0.0f, isRed ? 180.0f : 0.0f);
+}
+
+// Full size and nothing moving. The tweens go first, or a running one would write its own scale
+// over this one on the next frame.
+void settleBody(GameObject& body) {
+    tween::killTweensOf(body);
+    body.transform().localScale = {1, 1, 1};
+}
+
+void cheer(GameObject* body) {
+    if (!body) return;
+    // The deciding tap has usually just started a stretch, which must not mix with the cheer.
+    settleBody(*body);
+    // Each cheer is two loops, out and back, so the body ends at full size.
+    tween::scaleTo(*body, kCheerScale, kCheerSeconds / 2).setLoops(2 * kCheers, LoopType::Yoyo);
+}
+
+void slump(GameObject* body) {
+    if (!body) return;
+    settleBody(*body);
+    tween::scaleY(*body, kFlatten, kFlattenSeconds);
+    // A delayed tween reads its start values after the delay, so this one carries on from the
+    // flattened shape.
+    tween::scaleTo(*body, kSlumpScale, kSlumpSeconds).setDelay(kFlattenSeconds);
+}
 }
 
 void Level_11_Sumo::Remember() {
@@ -61,11 +106,10 @@
         });
     }
     if (GameObject* b = bodySprite.get()) {
-        tween::killTweensOf(*b);
         // The yoyo returns to the scale it started from, so a tap landing in mid-stretch would
         // otherwise leave the body permanently taller. Two loops of 0.06 seconds make the full
         // 0.12.
-        b->transform().localScale = {1, 1, 1};
+        settleBody(*b);
         tween::scaleY(*b, kSquash, kSquashSeconds / 2).setLoops(2, LoopType::Yoyo);
     }
     Level_11* l = level.get();
@@ -79,19 +123,10 @@
 void Level_11_Sumo::strikePose() {
     GameObject* arm = armLeft.get();
     if (!arm) return;
-    // Each pose replaces the whole rotation, so red's half turn has to be included every time or
-    // its arm would point backwards.
-    float z = isRed ? 180.0f : 0.0f;
-    Vec3& p = arm->transform().localPosition;
     // The arm's own height is the state: at rest it thrusts, otherwise it returns, so successive
     // taps alternate. The tolerance absorbs float error.
-    if (mathf::approximately(p.y, kArmRestY, kPoseTolerance)) {
-        p.y = kArmPushY;
-        arm->transform().localRotation = Quat::euler(0, kArmPushTurn, z);
-    } else {
-        p.y = kArmRestY;
-        arm->transform().localRotation = Quat::euler(0, 0, z);
-    }
+    bool atRest = mathf::approximately(arm->transform().localPosition.y, kArmRestY, kPoseTolerance);
+    poseArm(arm, isRed, atRest);
 }
 
 float Level_11_Sumo::y() const { return transform().position().y; }
@@ -114,6 +149,9 @@
     Blocked();
     if (other) other->Blocked();
     isLose = true;
+    // Beaten: the arm drops back, whatever pose the last tap left it in, and the body slumps.
+    poseArm(armLeft.get(), isRed, false);
+    slump(bodySprite.get());
     if (other) other->AddWin();
 }
 
@@ -137,6 +175,9 @@
     isWin = true;
     ++winTimes;
     ShowWinTimes();
+    // The winner is the one still pushing, even if its last tap had drawn the arm back.
+    poseArm(armLeft.get(), isRed, true);
+    cheer(bodySprite.get());
     if (TextRenderer* t = winTimestext.get()) {
         if (Animator* a = t->gameObject().getComponent<Animator>()) a->setTrigger("Zoom");
     }
@@ -162,12 +203,11 @@
         body->setAngularVelocity(0);
     }
     transform().setRotationZ(0);
-    if (GameObject* arm = armLeft.get()) {
-        // Back at rest height, so the first tap of the new bout is a thrust.
-        arm->transform().localPosition.y = kArmRestY;
-        arm->transform().localRotation = Quat::euler(0, 0, isRed ? 180.0f : 0.0f);
-    }
-    if (GameObject* b = bodySprite.get()) b->transform().localScale = {1, 1, 1};
+    // Back at rest height, so the first tap of the new bout is a thrust.
+    poseArm(armLeft.get(), isRed, false);
+    // An early reset can find the cheer or the slump still running; left alone, the slump would
+    // shrink the body again in the new bout.
+    if (GameObject* b = bodySprite.get()) settleBody(*b);
     if (GameObject* btn = myBtn.get()) btn->transform().localScale = {1, 1, 1};
     if (GameObject* blink = blinkAnim.get()) blink->setActive(false);
 }
